The tween tests check the short-way spin goal and the per-frame update calls only towards larger values. A mistake that shows only when a value falls would go unnoticed. Cover a spin that goes backwards through zero, and scalar and travel updates towards a lower target.

The existing spin check starts at 350 degrees, aims at 10 and expects the stored goal in triples[1].y to be 370, which is a forward turn of 20 degrees. The travel update check moves from the origin towards x = 10 and requires the result to lie between 0 and 10. Both cases increase a value. An engine that handled only an increasing goal correctly would satisfy them, so the falling direction needs its own expectations.

For the spin, the useful counterpart is a start of 10 degrees and a target of 350. The short way is 20 degrees back, so the goal should be 10 - 20 = -10. Suppose a faulty rule only ever added 360 to a target below the start. It would turn the present target of 10 into 370 and pass, but it would leave 350 alone, and the new expectation of -10 would catch that. I put this in a separate test, because a failure then names the direction that broke and the subject carries no other spin. I read the goal after one frame of test::kFrame, half of the 0.5 s duration, and keep the 1e-3 tolerance because the start angle passes through a quaternion.

For the updates, I extend the existing per-frame test, since its frame time is already fixed at 0.1 s and no further frame runs before the new calls. ScalarUpdate from 10 towards 0 at speed 2 covers 10 times 2 times 0.1, which is 2, so it should return 8. A step with the wrong sign would return 12. I compare with EXPECT_FLOAT_EQ because 0.1 is not exact in binary.

TravelUpdate eases towards its target, so I don't want to write its exact position into the test. Putting the subject back at the origin and aiming at x = -10 should leave x strictly between -10 and 0, which mirrors the bounds on first. That catches a step in the wrong direction, a step that does nothing and one that reaches or passes the target. The existing expectations stay as they are, and no engine code has to change.

@@ -99,6 +99,16 @@
     EXPECT_NEAR(subject->GetComponent<TweenEngine>()->triples[1].y, 370.0f, 1e-3f);
 }
 
+TEST_F(TweenFamiliesTest, SpinGoalTurnsBackThroughZeroWhenThatIsShorter) {
+    GameObject* subject = Subject();
+    subject->transform()->SetEulerAngles({0.0f, 10.0f, 0.0f});
+    TweenEngine::SpinTo(subject, Vector3(0.0f, 350.0f, 0.0f), 0.5f);
+    Step(test::kFrame);
+    // From 10 to 350 degrees the short way is 20 back, so the stored goal is 10 - 20 = -10. A goal
+    // of 350 would turn the subject forward through 340 degrees.
+    EXPECT_NEAR(subject->GetComponent<TweenEngine>()->triples[1].y, -10.0f, 1e-3f);
+}
+
 TEST_F(TweenFamiliesTest, PerFrameUpdatesStepFromRestEveryCall) {
     Step(0.1f);
     // The 0.1 s frame above fixes the result: a gap of 10, times 2, times 0.1 s, gives 2.
@@ -113,6 +123,14 @@
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 10.0f);
     EXPECT_EQ(subject->transform()->position().x, first);
+
+    // A target below the start pulls the other way. The frame is still the 0.1 s one, so the scalar
+    // again moves by 10 times 2 times 0.1 s, this time downwards: 10 - 2 = 8.
+    EXPECT_FLOAT_EQ(TweenEngine::ScalarUpdate(10.0f, 0.0f, 2.0f), 8.0f);
+    subject->transform()->SetPosition(Vector3::zero());
+    TweenEngine::TravelUpdate(subject, Vector3(-10.0f, 0.0f, 0.0f), 2.0f);
+    EXPECT_LT(subject->transform()->position().x, 0.0f);
+    EXPECT_GT(subject->transform()->position().x, -10.0f);
 }
 
 }  // namespace
